A report whose grid has a "|" in a cell text or a column caption prints wrongly. The bar is taken as the start of a further cell, so the rest of that text and everything after it move one column to the right. The preview and the PDF are affected alike, because both come from the same document.

A bar should appear as ordinary text inside its own cell, as a ";" already does. What BuildReportTexts returns must stay exactly as it is. The document may be left with different table separators than today.

BuildReportDocument takes its texts from BuildReportTexts, which puts each cell text and a "|" one after the other into a row string, and joins the column captions with the same character. The document is then told through TableSeparators that "|" separates cells and that the control character 0x1e separates rows. Nothing between the grid and the document checks whether a text contains a bar itself, so the document cannot tell a bar from the data apart from one that ends a cell.

The comment beside the TableSeparators call shows that this kind of problem was considered for rows: a ";" in a cell text is meant to be text, so the row separator is a character that no cell holds. The cell separator did not get the same treatment. The cause is therefore a single choice of character, and the consistent fix is to choose the cell separator on the same principle.

Take two columns captioned "Fächer" and "Stunden" and a data row with the texts "Deutsch|Englisch" and "12". Today the row string is "Deutsch|Englisch|12|", which splits into the cells "Deutsch", "Englisch" and "12". The number 12 is then the third cell of a table whose format describes two columns, and "Englisch" stands under "Stunden". With 0x1f as the cell separator, the row string is "Deutsch|Englisch", 0x1f, "12", 0x1f. It splits into two cells, and the bar is printed as part of the first one.

The heading has the same weakness. Captions "Ist|Soll" and "Summe" become "Ist|Soll|Summe" today, which is three headings for two columns. This matters more than one bad row, because BuildReportDocument passes the heading to every table it adds. With the new separator the string is "Ist|Soll", 0x1f, "Summe", so both headings stand over their own columns.

I cannot simply replace the bar inside BuildReportTexts. The function is public, its result is documented as bar-separated, and tests compare its columnFormat with expected strings. So I move the loop into an internal function, textsOfGrid, which takes the separator as a parameter. BuildReportTexts calls it with the bar and returns what it returns today, while BuildReportDocument calls it with the control character. The alternative of building the bar-separated rows first and converting them afterwards does not work, because by then the data bars and the separating bars look the same.

Another option is to replace a bar in the data with a similar-looking character before printing. That keeps the columns in place, but the printout then shows a text that is not in the grid. The document also offers an AddTable overload that takes a table as cells and reads no separator at all. It would suit the purpose, but it would mean filling the table structure, including the alignments and widths, by hand here, although the format string already carries them. Changing the separator is the smaller step and keeps the existing AddTable calls.

The column format needs separate care. FitColumnFormat receives the texts and probably splits columnFormat at the bar, as that is how the field is documented, so textsOfGrid keeps the bar there whatever separator it is given. The document, however, should split the format at the same separator as the rows. I therefore convert the format after it has been fitted. This is safe because the format consists only of alignment signs, plus signs and numbers, so every bar in it stands between two columns. For widths 1000 and 2000, "<+1000|>+2000" becomes "<+1000", 0x1f, ">+2000". That the three-part AddTable reads its format with the current cell separator is what its declaration suggests, and it still has to be checked.

The edge cases follow the present behaviour. Body rows still end with a separator and the heading still does not, so an empty last cell is treated as before. A grid with a single column gets no separator in its heading or format, and the conversion then has nothing to replace. A text that itself contains 0x1f or 0x1e would still be split. The code already relies on cells not holding 0x1e, and 0x1f is just as unlikely in a text meant for display.

One side effect is visible from outside: after BuildReportDocument the document's TableSeparators returns 0x1f and 0x1e instead of "|" and 0x1e. The function already leaves its own separators on the document today, so code that adds tables afterwards has to set the ones it needs in either case.

A test should build a document from a grid with a bar in one caption and in one cell text that is not in the last column. It should check that each table has as many cells as the grid has columns, and that the bar is still in the text. A second check should confirm that BuildReportTexts gives the bar-separated heading and rows for the same grid, so that the two uses of textsOfGrid cannot be confused later.

@@ -1,9 +1,10 @@
 /*
  * Turns a report's result grid into a printable document, a PDF file or a text export. For
  * printing, the grid is first reduced to texts and a column format, which is scaled to the page if
- * necessary and then fed to the document table by table. The PDF path writes first and asks about
- * opening afterwards, and is open to other writers through a callback. The text export reads the
- * grid directly and shares only the wording of the write error with the rest.
+ * necessary and then fed to the document table by table. The printed tables separate their cells
+ * by a control character, so that a bar in a grid text stays in its cell. The PDF path writes
+ * first and asks about opening afterwards, and is open to other writers through a callback. The
+ * text export reads the grid directly and shares only the wording of the write error with the rest.
  */
 #include "evaluation/ReportOutput.h"
 
@@ -58,11 +59,15 @@
     return text;
 }
 
-}  // namespace
-
-// Two columns, left 1000 and right 2000 wide, give the format "<+1000|>+2000". Grid rows and
-// columns are counted from 1.
-ReportTexts BuildReportTexts(const platform::grid::GridReadout& grid)
+// The separators of the printed tables. Both are control characters, which the texts of a grid do
+// not hold, whereas "|" and ";" may well stand in a caption or a cell.
+constexpr QChar kPrintCellSeparator = u'\x1f';
+constexpr QChar kPrintRowSeparator = u'\x1e';
+
+// The texts of the grid, with `separator` between the column captions and after each cell text.
+// The column format does not depend on it: two columns, left 1000 and right 2000 wide, always give
+// "<+1000|>+2000". Grid rows and columns are counted from 1.
+ReportTexts textsOfGrid(const platform::grid::GridReadout& grid, QChar separator)
 {
     ReportTexts t;
     t.title = grid.Caption() + u'\r';
@@ -76,10 +81,10 @@
         if (!own.isEmpty())
             sign = own;
         t.columnFormat += sign + u'+' + widthText(grid.ColumnWidth(i));
-        // Heading and format have the bar between columns only, whereas body rows also end with
-        // one.
+        // Heading and format have a separator between columns only, whereas body rows also end
+        // with one. In the format it is always the bar, which FitColumnFormat splits at.
         if (i != cols) {
-            t.headerRow += u'|';
+            t.headerRow += separator;
             t.columnFormat += u'|';
         }
     }
@@ -87,10 +92,19 @@
     for (int r = 1; r <= rows; ++r) {
         QString row;
         for (int c = 1; c <= grid.Cols(); ++c)
-            row += grid.Text(r, c) + u'|';
+            row += grid.Text(r, c) + separator;
         t.bodyRows.append(row);
     }
     return t;
+}
+
+}  // namespace
+
+// The texts with the bar as separator. A bar inside a caption or a cell cannot be told from a
+// separating one here, so the printed document does not use this form.
+ReportTexts BuildReportTexts(const platform::grid::GridReadout& grid)
+{
+    return textsOfGrid(grid, u'|');
 }
 
 // Widths of 6000 and 4000 in a room of 5000 give the factor 0.5 and the new widths 3000 and 2000;
@@ -129,7 +143,7 @@
 void BuildReportDocument(const Evaluation& ev, const platform::grid::GridReadout& grid,
                          platform::report::Document& doc)
 {
-    const ReportTexts t = BuildReportTexts(grid);
+    const ReportTexts t = textsOfGrid(grid, kPrintCellSeparator);
     // Portrait pages unless the columns need the width of a landscape page;
     // columns too wide even for that are scaled down to it.
     using G = platform::report::PageGeometry;
@@ -144,10 +158,14 @@
     doc.Orientation(static_cast<int>(orientation));
     // The format is fitted to the orientation just chosen; when portrait was enough, it comes back
     // unchanged.
-    const QString format = FitColumnFormat(t, grid, room(orientation));
+    QString format = FitColumnFormat(t, grid, room(orientation));
+    // The document splits the format at the same separator as the rows. The format holds only
+    // alignment signs, plus signs and numbers, so every bar in it stands between two columns.
+    format.replace(u'|', kPrintCellSeparator);
     // Each table holds one row: a ";" in a cell text is text, not the start
-    // of a further row, so the rows are separated by a character no cell holds.
-    doc.TableSeparators(QStringLiteral("|\x1e"));
+    // of a further row, and a "|" is text, not the start of a further cell.
+    // So both separators are characters no cell holds.
+    doc.TableSeparators(QString(kPrintCellSeparator) + kPrintRowSeparator);
     doc.TableStyle(7);
     doc.Preview(true);
     doc.StartDoc();
